The tests for the daily backups handle a day change badly. The test that takes a calculation back reads the clock again for the date it expects on the pages, so it can fail although the program is right. A start that fails while the day changes can be reported as skipped. The test for a backup that fails is skipped on a day change, although nothing it checks depends on the day.

Expected dates should always be the day of the backup under test, a failed start on the example data should always count as a failure, and the failed-backup test should run at any hour.

The test that takes a calculation back decides which date to expect by calling Heute("%d.%m.%Y") after it has fetched /app/sicherungen. The backup's name, however, rests on tag, which StartWithData takes before Start. These are two separate clock readings, and SameDay only compares the day at the moment it is called. If midnight passes between that comparison and the later reading, the test expects a day that the backup does not have.

Take a start on 2026-12-13 shortly before midnight. The value of tag is "2026-12-13" and backup is "Kalkulationen-2026-12-13.txt". If the clock has moved on when datum is read, datum becomes "14.12.2026", and the check for ">14.12.2026</a>" fails on a page that correctly shows the backup of the 13th. With the date derived from tag, datum is "13.12.2026" whatever the clock says by then. On an ordinary run both ways give the same text.

So I add Datum() to the fixture, which rearranges the parts of tag into the form the pages use. I could instead read both forms in StartWithData, but two calls to Heute can still fall on either side of midnight. Moving the SameDay check further down, to just before the later reading, would only make the gap smaller. Deriving one text from the other leaves a single reading that everything follows from. Heute then serves one format, so its parameter goes away and the page format lives in Datum() alone.

The second weakness is the order of the skip and the port check. In the test with the blocked folder, the SameDay skip comes before ASSERT_GT(port, 0). If the program fails to start and the day changes during the wait, port is 0, yet the test reports "the day changed" and the failure is lost. Other tests that call StartWithData probably use the same order, so I do not want to depend on each of them getting it right.

I therefore put the check inside StartWithData, as an EXPECT_GT on the port. It has to be a nonfatal check, because the function returns an int and the fatal ASSERT macros need a void function. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so a later skip no longer hides a failed start. The message prints out.txt and err.txt, which the RunningProgram fixture also does when its own start fails. The callers' own checks still matter, since they stop a test that has no port to talk to. The price is that a failed start may be reported twice, which I accept.

The third point is the skip in the blocked-folder test itself. A plain file named Sicherungen stands where the folder should be, so no backup can be made on either day. The message it looks for names the path of that file and contains no date. The skip therefore protects nothing and only gives up the test around midnight, so I take it out and leave a short comment saying why SameDay is not asked there. The port assertion directly after it stays.

SameDay itself remains necessary. The program picks the backup's day by its own clock, so tag can still be a day behind the name on disk when midnight passes during the start. In that case Datum() would be wrong together with backup, and skipping is still the right answer for tests that use the name. Datum() also needs a filled tag: on an empty string substr(8, 2) throws std::out_of_range. It may therefore only be called after StartWithData, which is where its one use stands.

No extra test case seems worthwhile, because hitting midnight on purpose would need a clock that the test controls. What should stay pinned down is that the list shows the backup's day in page form, and the existing check on datum does that. I also adjust the comment above that check, so that it speaks of the backup's day instead of today's date.

@@ -28,16 +28,14 @@
                            "app/resources/App/Beispiele/Einzelpraxis2.txt");
 }
 
-// Today as the program names its backup, "2026-12-13", and as its pages show it.
-std::string Heute(const char* format) {
-  // strftime on local time: "%Y-%m-%d" gives the part of the backup's file name and "%d.%m.%Y" the
-  // date the pages show, e.g. "13.12.2026"; both are ten characters, so the 16-byte buffer holds
-  // them.
+// Today as the program names its backup, "2026-12-13".
+std::string Heute() {
+  // strftime on local time; the day is ten characters, so the 16-byte buffer holds it.
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   char buf[16];
-  std::strftime(buf, sizeof buf, format, &tm);
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
 }
 
@@ -52,12 +50,23 @@
     // name.
     fs::create_directories(dir);
     std::ofstream(dir / "Kalkulationen.txt", std::ios::binary) << Beispiel();
-    tag = Heute("%Y-%m-%d");
+    tag = Heute();
     backup = "Kalkulationen-" + tag + ".txt";
-    return Start();
+    const int port = Start();
+    // Checked here because a test may skip on a changed day before it looks at the port; a
+    // failure recorded now still counts after the skip.
+    EXPECT_GT(port, 0) << apptest::FileText(dir / "out.txt")
+                       << apptest::FileText(dir / "err.txt");
+    return port;
+  }
+  // The backup's day as the pages show it: "13.12.2026" for the tag "2026-12-13". Made from tag
+  // and not from the clock, so that it stays the backup's day when midnight passes during a test.
+  // Only after StartWithData.
+  std::string Datum() const {
+    return tag.substr(8, 2) + "." + tag.substr(5, 2) + "." + tag.substr(0, 4);
   }
   // Across midnight the program may have named another day than the test.
-  bool SameDay() const { return Heute("%Y-%m-%d") == tag; }
+  bool SameDay() const { return Heute() == tag; }
   // Today's backup as it lies on disk, named from tag.
   std::string Backup() const { return apptest::FileText(dir / "Sicherungen" / backup); }
   // A page passes when it answers 200 and XhtmlProblems reports nothing; the body is printed on
@@ -125,8 +134,8 @@
   fs::create_directories(dir);
   // A plain file named Sicherungen blocks the backup folder before the first start.
   std::ofstream(dir / "Sicherungen", std::ios::binary) << "kein Ordner";
+  // SameDay is not asked: no backup is made on any day, and nothing below names one.
   const int port = StartWithData();
-  if (!SameDay()) GTEST_SKIP() << "the day changed";
   ASSERT_GT(port, 0) << apptest::FileText(dir / "out.txt");
   EXPECT_NE(apptest::FileText(dir / "out.txt")
                 .find("Sicherung fehlgeschlagen: „" + (dir / "Sicherungen").string() +
@@ -155,8 +164,8 @@
   Browser b(port);
   Reply list = b.Get("/app/sicherungen");
   Valid(list, "the list of backups");
-  const std::string datum = Heute("%d.%m.%Y");
-  // The list shows today's date as a link, a count of 1 calculation, and a link carrying the
+  const std::string datum = Datum();
+  // The list shows the backup's day as a link, a count of 1 calculation, and a link carrying the
   // session.
   EXPECT_TRUE(list.Has(">" + datum + "</a>")) << list.body;
   EXPECT_TRUE(list.Has("<td>1</td>")) << "one calculation\n" << list.body;
